The wrapper log writes the coordinates of wladdwell, wladdtwell and pldraw with only six significant digits. A well at x = 1234567 is recorded as 1.23457e+06, and so is one at 1234568. A test that compares log entries therefore passes even when the model library hands the engine a wrong position. Coordinates in these entries should identify exactly the double that was passed. Those that six digits already describe exactly, such as 1 or 0.25, must keep their present text, so that expectations like "wladdwell 1 1 1 1 2" still hold. Entries with longer coordinates will read differently.

The log exists so that a test can compare what the model library asked of the engine with what it should have asked. Note builds each entry by streaming the name and the values into a std::ostringstream with default formatting. For integers that is exact. For doubles the default precision is six significant digits, and the comment above Note even gives 1.23457e+06 as the text for 1234567.0. Three wrappers pass raw doubles to Note: the ones that log wladdwell, wladdtwell and pldraw.

The consequence is that different calls can produce equal entries. With the present lines, a wladdwell call at x = 1234567 and one at x = 1234568 both log 1.23457e+06, and x = 250000.25 logs 250000, exactly as 250000 itself does. A comparison of entries cannot see an error of a whole unit in the first case or a lost fraction in the second. Large coordinates are ordinary for map positions, so this is a real blind spot in a recorder whose only value is fidelity.

The simplest remedy would be to raise the stream's precision to max_digits10, which is 17 for the usual double. That makes every finite double distinguishable, but 0.1 would then be logged as 0.10000000000000001. Tests write their expectations by hand as short strings, and I don't want them to spell out binary rounding noise for a plain decimal value.

std::to_chars in its shortest form is another candidate. It does give a text that reads back exactly, but it picks whichever of fixed and scientific notation is shorter, so 100000 becomes 1e+05, whereas the stream writes 100000 today. That would change entries that are already exact, and there is no reason to disturb those.

So I keep the stream's own formatting and only give it more digits when they are needed. ExactText starts at six digits, writes the value, reads the text back, and stops at the first precision whose text yields the same double. A value that is exact at six digits therefore gets the same characters as before. 1234567 needs seven digits and becomes 1234567, 1234568 becomes 1234568, and 250000.25 needs eight digits and becomes 250000.25. The entry with the coordinates 1 and 2 stays as it is.

The loop has to behave at the edges. A NaN never compares equal to itself, and the stream does not read infinities back, so for those the loop runs to its last precision and returns the usual text, which does not depend on the precision anyway. Near the largest double, a rounded text can lie above the representable range. The stream then reports failure but still stores the largest double, so I test the state of the read as well as the value. Otherwise an overflowing text could be accepted as exact.

All three wrappers log a point given as two consecutive doubles, so a small PointText that joins the texts of x and y with a space fits them directly. The single space between the two coordinates matches what Note puts between values, so the layout of the entries stays the same. In pldraw the pen still follows the point, and in the two well entries the point still comes last.

An overload for double inside Note would also work, and the call sites could then stay as they are. I prefer the conversion to be visible where the entry is composed, but that leaves the risk that a later wrapper passes a raw double and silently brings the rounding back. A static_assert in Note closes that gap: a floating-point argument no longer compiles, and the message names the helpers to use. The remaining arguments in the three wrappers are integers and pass unchanged.

There is one visible effect beyond large coordinates. A position that results from arithmetic can carry noise in its last digits: 0.1 + 0.2 is logged as 0.3 today and will be logged as 0.30000000000000004. That is correct for a log that claims to show what was passed, but it could affect an expectation that relied on the rounding. The expectations I know of for wells and drawing use small whole numbers such as "pldraw 1 2 0" and are unaffected; any other comparison with computed coordinates still has to be checked.

A test should pin both sides of this. Two wells whose x differs only in the seventh digit must give different entries, with 1234567 and 1234568 written out in full, and a value like 250000.25 must keep its fraction. Beside them, coordinates such as 1, 0.25 and 100000 must give the same text as now. The speed of the repeated formatting is not a concern: there are at most twelve attempts per coordinate, and a short value needs just one.

@@ -1,7 +1,10 @@
 // The recorded engine wrappers (see wrapper_log.h).
 #include "tests/gui/model/wrapper_log.h"
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "gui/ftran/FortranRoutines.h"
 
@@ -25,11 +28,40 @@
 
 namespace {
 
+// The text of a double that reads back as the same double. The stream's default of six significant
+// digits is tried first, so 1.0 gives "1" and 100000.0 gives "100000". A value that six digits
+// would round takes as many more as it needs: 1234567.0 gives "1234567", not "1.23457e+06".
+std::string ExactText(double value) {
+  constexpr int kDefaultDigits = 6;
+  // This many digits are enough for any finite double.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = kDefaultDigits; digits <= kMostDigits; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // The read itself must succeed too: a text rounded up past the largest double fails, but
+    // still stores the largest double.
+    std::istringstream in(text);
+    double back = 0;
+    if (in >> back && back == value) break;
+  }
+  // NaN and the infinities never read back as equal, but their text is the same at each precision.
+  return text;
+}
+
+// A point, two consecutive doubles, as "<x> <y>".
+std::string PointText(const double* point) {
+  return ExactText(point[0]) + ' ' + ExactText(point[1]);
+}
+
 // Joins the name and the values with single spaces and appends one entry: Note("wlsetcur", -1)
-// adds "wlsetcur -1". Doubles take the stream's default six significant digits, so 1234567.0 is
-// logged as 1.23457e+06.
+// adds "wlsetcur -1". A double must come as text, because the stream would round it and two
+// different calls could then leave the same entry.
 template <class... A>
 void Note(const char* name, const A&... values) {
+  static_assert((!std::is_floating_point_v<A> && ...), "pass doubles through ExactText or PointText");
   std::ostringstream line;
   line << name;
   ((line << ' ' << values), ...);
@@ -79,13 +111,13 @@
 void __wrap__Z14FTRANwladdwellPiS_S_PdS0_S0_PKi(int* layer, int* layers, int* kind, double* position, double* radius,
                                                 double* value, const int* label) {
   // Radius, value and label are passed on but not logged.
-  Note("wladdwell", *layer, *layers, *kind, position[0], position[1]);
+  Note("wladdwell", *layer, *layers, *kind, PointText(position));
   __real__Z14FTRANwladdwellPiS_S_PdS0_S0_PKi(layer, layers, kind, position, radius, value, label);
 }
 
 void __wrap__Z15FTRANwladdtwellPiPdS0_S0_S0_S0_PKi(int* layer, double* position, double* radius, double* discharge,
                                                    double* start, double* yield, const int* label) {
-  Note("wladdtwell", *layer, position[0], position[1]);
+  Note("wladdtwell", *layer, PointText(position));
   __real__Z15FTRANwladdtwellPiPdS0_S0_S0_S0_PKi(layer, position, radius, discharge, start, yield, label);
 }
 
@@ -111,7 +143,7 @@
 }
 
 void __wrap__Z11FTRANpldrawPKdPKi(const double* p, const int* pen) {
-  Note("pldraw", p[0], p[1], *pen);
+  Note("pldraw", PointText(p), *pen);
   __real__Z11FTRANpldrawPKdPKi(p, pen);
 }
 
